Tags, ratings and comments that file managers store in a picture's `user.` extended attributes are lost when the picture is copied. The copy gets the picture's bytes, permission bits and times, but none of those attributes, so sorting done before a selection has to be repeated on the copies. Copies should carry the picture's `user.` attributes wherever the destination's file system can hold them, with or without unnamed files, verified or not. An attribute that cannot be read or stored must not fail the copy or end the run. Access lists and security labels stay out of it.

A copy is given its metadata in two places. `name` calls `keepMode` and `keepTimes` on an unnamed file before it is published, and `copyThroughTemporary` calls the same two on the hidden temporary before it is renamed. Neither place looks at extended attributes, and the contents step deals with the picture's bytes. Whatever a file manager has stored under `user.` therefore stays behind with the picture, and nothing tells the user so.

Take a picture of mode 0644 that has `user.xdg.tags` set to `wedding`. Today the copy arrives with mode 0644 and the picture's times, and listing its attributes shows no `user.xdg.tags`. With the change, the same copy has `user.xdg.tags` with the seven bytes `wedding`, provided that the destination's file system stores user attributes. On one that does not, the copy is exactly what it is today.

I limit this to names that begin with `user.`. The same system call also lists names such as `system.posix_acl_access` and `security.selinux`, which express who may use a file and how the system labels it. Those belong to the place where the copy lives, and carrying them over could make a delivered folder behave differently from what its owner set up. The `user.` names are the ones that people and their programs choose, so they are what someone misses on the copy.

The obvious place for the call would be `name`, next to `keepMode` and `keepTimes`, but it does not fit there. `name` receives the copy's descriptor and the picture's `stat`, the folder and the name to give, not the picture's own descriptor, and changing its parameters would mean changing the class declaration. The two functions that write copies both have `in` and `out` at hand, so I call a file-local `keepAttributes(in, out)` there, as soon as the contents are written.

That position also gets the order right. Setting a `user.` attribute requires write permission on the file, even through a descriptor that is open for writing. A picture of mode 0444 with `user.comment` set to `proof` shows why: after `fchmod` has made the copy 0444, an ordinary user's `fsetxattr` fails with `EACCES`. Before it, the unnamed file still has the mode 0600 it is created with, and the call can succeed. Times come later as well, so a file system that touches the modification time when an attribute is set has it corrected afterwards. I extend the comment on `name` so that nobody moves the call there without knowing this.

In `copyUnnamed` the call stands before `if (batch)`. A copy that waits for its batch is handed to `keepForBatch` and returns from there, so a call placed further down would miss it. Placed above the branch, one call serves the batched copy, the copy that is read back on its own for lack of descriptors, and the unverified copy. A copy that is made a second time because it read back different should get its attributes in the same way, since it probably goes through one of these two functions again, with the picture still open.

The main decision is what a failure means. `keepMode` and `keepTimes` forgive only a refusal and report any other error, but I do not want that rule for attributes. Some file systems answer `ENOSPC` when one file's attributes exceed the room reserved for them, although the drive has plenty of space. This program has a run end for a full drive, so passing that errno on could stop a whole run because of one oversized comment. `keepAttributes` therefore returns nothing, and a copy whose bytes are complete counts as a copy. If the drive really is full or gone, the calls that follow on the copy still report their own errors.

Within one picture, a failed attribute does not prevent the next one from being tried, because a large value may be rejected where a short tag fits. The one exception is `EOPNOTSUPP` from `fsetxattr`: the destination offers no user attributes at all, so asking again for the same picture is pointless. I do not remember that answer for the rest of the run as `modeRefused` and `timesRefused` do, since that would need a new member in the class. The cost is at most one refused call per picture that has readable `user.` attributes, and pictures without any never reach that call.

For reading, the alternative is to ask for each size first and then fetch the value, but another program can lengthen the value in between, and the second call then fails with `ERANGE`. Linux caps a list of names and a single value at `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, both 65536 bytes. Buffers of those sizes make one call sufficient for each and leave no retry to write. The value buffer is allocated only once a `user.` name has been found, so a picture without any costs one `flistxattr` call and one uninitialised allocation.

Small cases follow from the system calls themselves. A value of zero bytes is valid, so only a negative size is skipped. An attribute that is removed between listing and reading gives a negative size and is passed over. The list separates names with null bytes and ends in one, so splitting it leaves an empty last element, which the prefix check discards. The values are handled as bytes with a length, so a null byte inside one survives.

Verification does not extend to attributes. The hash covers the picture's contents, and I leave it that way, because a copy is judged by its bytes and an attribute may legitimately be missing. The outcome, the reason and the hash of a copy do not depend on what `keepAttributes` manages to do, so callers see the same results as before.

A test should set a `user.` attribute on a picture, skip itself where the file system refuses that, and compare the value on the copy. It should do so with unnamed files and through the temporary, unverified, verified singly and verified in a batch. A picture of mode 0444 pins down the order, as long as the test does not run as root, and a value that contains a null byte pins down the length. Copying onto a file system without user attributes should still end as `Copied` with an empty reason.

@@ -20,7 +20,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +39,11 @@
 constexpr int noUnnamedFiles = -1;
 // And that a copy waits to be read back with others.
 constexpr int pendingCopy = -4;
+
+// How the names of the extended attributes begin that people and their
+// programs give a file: tags, ratings, comments. The others are the system's
+// (access lists, security labels), and are the destination's own to set.
+const char userAttributePrefix[] = "user.";
 
 std::atomic<PkFileCopier::NamingHook> namingHook{nullptr};
 std::atomic<PkFileCopier::FaultHook> faultHook{nullptr};
@@ -170,6 +177,48 @@
     if (refused || (!faultInTest(PkFileCopier::Call::ChangeTimes) && ::futimens(out, times) == 0))
         return true;
     return refused = isRefusal(errno);
+}
+
+// The names of the user attributes of the file open at file: none for most
+// pictures, and none where its file system keeps or lists none. The buffer
+// takes the longest list the system gives, so that one call is enough.
+QList<QByteArray> userAttributes(int file)
+{
+    QByteArray list(XATTR_LIST_MAX, Qt::Uninitialized);
+    const ssize_t length = ::flistxattr(file, list.data(), size_t(list.size()));
+    if (length <= 0)
+        return {};
+    list.truncate(length);
+    // Each name ends in a null byte, the last one too.
+    QList<QByteArray> names = list.split('\0');
+    const auto isOther = [](const QByteArray &name) { return !name.startsWith(userAttributePrefix); };
+    names.erase(std::remove_if(names.begin(), names.end(), isOther), names.end());
+    return names;
+}
+
+// The copy gets the picture's user attributes, so that file managers show
+// its tags and ratings as they do the picture's. The copy is whole without
+// them, so none that is lost fails it: a file system may answer ENOSPC for
+// attributes too large for one file, on a drive that is far from full.
+// To be called before keepMode, as only a file that its owner may write
+// takes attributes, and before keepTimes, which has the last word on times.
+void keepAttributes(int in, int out)
+{
+    const QList<QByteArray> names = userAttributes(in);
+    if (names.isEmpty())
+        return;
+    QByteArray value(XATTR_SIZE_MAX, Qt::Uninitialized);
+    for (const QByteArray &name : names) {
+        const ssize_t size = ::fgetxattr(in, name.constData(), value.data(), size_t(value.size()));
+        // Removed since it was listed, or not readable.
+        if (size < 0)
+            continue;
+        // One that does not fit says nothing of the next, which may be
+        // smaller; a file system without user attributes is not asked again
+        // for this picture.
+        if (::fsetxattr(out, name.constData(), value.constData(), size_t(size), 0) != 0 && errno == EOPNOTSUPP)
+            return;
+    }
 }
 
 } // namespace
@@ -368,6 +417,8 @@
     contents.setReadBackLater(batch);
     if (const int error = batch ? contents.write(in, out.get(), status) : contents.copy(in, out.get(), status))
         return error;
+    // Here, so that a copy that waits for its batch has them too.
+    keepAttributes(in, out.get());
     if (batch) {
         PkFileDescriptor folderCopy(faultInTest(Call::KeepForBatch) ? -1 : ::fcntl(folder, F_DUPFD_CLOEXEC, 0));
         if (folderCopy.isOpen())
@@ -380,7 +431,8 @@
     return name(out.get(), status, folder, destination);
 }
 
-// The copy gets the picture's mode and times, and then its name.
+// The copy gets the picture's mode and times, and then its name. It has the
+// picture's attributes already: a read-only mode would keep them out.
 int PkFileCopier::name(int out, const struct stat &status, int folder, const QByteArray &name)
 {
     if (!keepMode(out, status.st_mode & 0777, modeRefused) || !keepTimes(out, status, timesRefused))
@@ -423,6 +475,8 @@
         return error;
     }
     int error = contents.copy(in, out.get(), status);
+    if (error == 0)
+        keepAttributes(in, out.get());
     if (error == 0
         && (!keepMode(out.get(), status.st_mode & 0777, modeRefused) || !keepTimes(out.get(), status, timesRefused)
             || faultInTest(Call::Close)
